Whenever the documents grid is filled again, the user loses their place. After a deletion no row is current, so pressing Delete again does nothing until another row is picked. After a document is added, the list gives no hint where it landed. A plain refill also drops the selected row, even though that document is still listed.

A refill should keep the same document current while it is still in the list. After a deletion the following document should become current, or the preceding one if the last was deleted. After an addition the new document should be current.

The cause sits in `fill()`. It calls `setRowCount(0)` and then sets the row count to the number of documents read. Emptying a `QTableWidget` removes the current index together with the rows, and growing the table again does not bring it back. After every real refill `currentRow()` is therefore -1 and nothing is selected, whatever the user had chosen before.

This hurts most in `deleteCurrent()`, which returns at once when `currentRow()` is negative. A successful deletion ends in `fill(m_kundeId)`, so the deletion itself takes away the row that the next key press needs. Someone clearing out several documents has to go back to the mouse after each one. `addDocument()` has a milder form of the problem: the list is ordered by file name, so the new document can land anywhere, and no row points it out.

Take a list with IDs 11, 12 and 13 in rows 0, 1 and 2, and row 1 current. Today, deleting document 12 leaves rows 11 and 13 with `currentRow()` at -1, and a second Delete does nothing. With the change, 13 is noted as the next document before the question is asked. After the refill it is found in row 1 and made current, so a second Delete asks about 13. If 13 is current and gets deleted instead, there is no row below it, so 12 is noted and row 1 is current afterwards.

I want to remember the document by its ID and not by its row number. Another user may have added or removed documents since the last filling, and since the list is sorted by name, a row number could then point at a different document. That matters here because the current row is what Delete acts on. Column 0 already holds the ID as text, and `setMark()` already searches that column, so the means are there.

Inside `fill()` I read `currentId()` and the current column just before the table is emptied, and look the ID up again once the rows are in place. I see no need to compare the old and new customer: document IDs are database keys, so the list of another customer should simply not contain the old ID, and then no row becomes current, as today. The same holds for a document that somebody else has deleted in the meantime. In a plain refill I do not move on to a neighbour in that case, because the user has not asked for anything to happen to that row.

Deletion is different, because there the user knows the row is going and expects to continue from the same spot. I work out the neighbour and the column before calling `deleteDocument()`, while `row` still describes the table the user is looking at. If the deleted document was the only one, the lookup goes to row -1, the cell text is empty and the ID becomes 0. A stored document should not have that ID, so no row becomes current. When `deleteDocument()` returns false, neither the list nor the current row is touched.

For an addition, `vyra::addDocument()` already returns the new ID, and the code only compares it with zero. Keeping the value is enough to find the row after the refill. If a new document 14 sorts between 11 and 12, today the grid ends with no current row, while the new code makes row 1 current. `fill()` will first restore the previous document and then the new one takes over, which is harmless. I use the comment column here, since there may have been no current cell before, and column 0 has no width in the office grid.

The header stays as it is, so the two helpers are file-local functions that take the table as a parameter. One finds the row for an ID and the other makes that row current through `setCurrentCell()`, which with row selection also highlights the row and scrolls it into view. `setMark()` can use the same lookup in place of its own loop. Its result is the same: the mark cell of the matching row is replaced, and an ID outside the list is ignored.

One visible side effect is that the table now reports a new current cell at the end of a refill. A window that reacts to that signal would notice, which I consider unlikely but should check. The technician window's early return for an unchanged customer comes before all of this, so that call still leaves the grid alone.

Tests should cover deleting a middle row, the last row and the only row, and check the ID in the current row rather than just its number. A second Delete straight after the first should reach the neighbour. Further cases are an addition whose name sorts into the middle, an office refill with an earlier-sorting document added in between, and a change of customer, which should leave no current row.

@@ -39,6 +39,26 @@
     auto* i = new QTableWidgetItem(text);
     i->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return i;
+}
+
+// The row whose ID column holds the document's ID; -1 when the list does not have it.
+int rowOfId(const QTableWidget* grid, int id)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* i = grid->item(r, 0);
+        if (i && i->text().toInt() == id)
+            return r;
+    }
+    return -1;
+}
+
+// Makes the document's row the current, selected one. A document that is not in the list leaves
+// the current row as it is.
+void goToDocument(QTableWidget* grid, int id, int column)
+{
+    const int row = rowOfId(grid, id);
+    if (row >= 0)
+        grid->setCurrentCell(row, column);
 }
 
 }  // namespace
@@ -77,6 +97,10 @@
     }
     m_kundeId = kundeId;
     const QList<DocumentRow> rows = documentsOfCustomer(kundeId);
+    // Emptying the table takes the current row with it, so its document is remembered by ID: its
+    // row number may be another one in the new list.
+    const int current = currentId();
+    const int column = m_grid->currentColumn();
     m_grid->setRowCount(0);
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -94,6 +118,8 @@
     // Zero width hides the ID from the user, yet cell(row, 0) can still read it.
     if (m_window == DocumentWindow::Office)
         m_grid->setColumnWidth(0, 0);
+    // Another customer's list does not have the ID, and then no row is current.
+    goToDocument(m_grid, current, column);
 }
 
 void DocumentGrid::addDocument(int kundeId)
@@ -109,11 +135,14 @@
         return;
     m_lastFile = path;
     // The qualifier is needed because the member of the same name hides the free function.
-    if (vyra::addDocument(kundeId, path) > 0) {
+    const int added = vyra::addDocument(kundeId, path);
+    if (added > 0) {
         // Without this the technician's fill() would return early for the same customer and the
         // new document would not appear.
         m_filled = false;
         fill(kundeId);
+        // The list is ordered by file name, so the new document can be in any row.
+        goToDocument(m_grid, added, commentColumn(m_window));
     }
 }
 
@@ -133,12 +162,9 @@
 {
     // A document outside the current list matches no row and is ignored; an empty holder clears
     // the mark.
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        if (cell(r, 0).toInt() == filId) {
-            m_grid->setItem(r, markColumn(m_window), item(holder));
-            return;
-        }
-    }
+    const int row = rowOfId(m_grid, filId);
+    if (row >= 0)
+        m_grid->setItem(row, markColumn(m_window), item(holder));
 }
 
 void DocumentGrid::doubleClick()
@@ -174,9 +200,15 @@
     const int row = m_grid->currentRow();
     if (row < 0)
         return;
+    // The document below follows the deleted one as the current row, or the one above when the last
+    // row goes. The only row has neither: the ID is then 0, which no document has.
+    const int neighbour = row + 1 < m_grid->rowCount() ? row + 1 : row - 1;
+    const int next = cell(neighbour, 0).toInt();
+    const int column = m_grid->currentColumn();
     if (deleteDocument(cell(row, 0).toInt(), cell(row, fileNameColumn(m_window)), m_window == DocumentWindow::Office)) {
         m_filled = false;
         fill(m_kundeId);
+        goToDocument(m_grid, next, column);
     }
 }
 
